In SharedBlock.cpp, the steps that make a new shared block and write its payload size into the first 4 bytes are written out twice: once when a block is opened with a nonzero size, and once when the module's own block is replaced. Keep that layout knowledge in a single place so the two paths cannot drift apart. Names, sizes, stored bytes and failure results must stay as they are.

OpenSharedBlock and ReplaceModuleBlock both end up creating a block from nothing, and both spell out the same sequence. They construct a TSharedBlock with the created flag set to true, call Create with the payload size plus 4, give up if that fails, and copy a 32-bit size into the first 4 bytes of the mapping. The only real difference is what comes before and after. OpenSharedBlock tries to attach first and returns the block without filling its payload, while ReplaceModuleBlock removes the name first and then copies the payload in. The creation rule itself is one rule, and a change to the header made in only one of the two functions would give blocks that readers misinterpret.

I want a file-local function that takes the name and the payload size and returns either a block with its header written or null. It has to stand above OpenSharedBlock, so it gets its own anonymous namespace there. The obvious alternative is to have ReplaceModuleBlock call OpenSharedBlock, but that does not fit. OpenSharedBlock attaches to an existing object first and then ignores the size argument, whereas a replacement must always make a fresh object. It also treats size 0 as attach only, so an empty payload would yield no block, although ReplaceModuleBlock creates one of 4 bytes for it today.

The parameter type needs care. OpenSharedBlock receives a std::uint32_t and widens it before adding 4, whereas ReplaceModuleBlock adds 4 to payload.size(), which is already a std::size_t. If the shared function took std::uint32_t, a payload longer than that type can hold would get a mapping shorter than the bytes copied into it afterwards. Taking std::size_t and narrowing only the value stored in the header keeps both calculations exactly as they are. The comment about 0xFFFFFFFF not wrapping to 3 moves along with the sum it explains.

Two inputs show that the results hold. For the one-byte zero payload, ReplaceModuleBlock now asks Create for 5 bytes and stores 1 in the header; with the shared function it passes 1, which again gives 5 bytes and a header of 1. For OpenSharedBlock with size 0xFFFFFFFF and no existing block, the request is 0x100000003 bytes both before and after, with 0xFFFFFFFF in the header. When Create fails, the block object is still destroyed with its created flag set, only now inside the shared function. OpenSharedBlock then returns null as before, and ReplaceModuleBlock returns with ModuleBlock left empty by the earlier reset.

No caller has to change, since neither signature moves. The existing tests already pin down both paths: one opens a "MODULE" block with a nonzero size and fills its payload, and others expect a single zero byte from ReadModuleBlock after StartModuleBlock. Those checks should pass untouched, which is the right measure for a refactoring that alters no result.

@@ -43,6 +43,20 @@
   return buffer + suffix;
 }
 
+namespace {
+
+// A new block of that name, owned by the caller, with its header written and its payload still to be
+// filled in. None when the shared memory object cannot be created.
+std::unique_ptr<TSharedBlock> CreateSharedBlock(const std::string &name, std::size_t payloadSize) {
+  auto block = std::make_unique<TSharedBlock>(name, true);
+  // The sum is taken in std::size_t, so a size of 0xFFFFFFFF cannot wrap to 3.
+  if (!block->Memory().Create(name, payloadSize + 4)) return nullptr;
+  const auto size = static_cast<std::uint32_t>(payloadSize);
+  std::memcpy(block->Memory().Data(), &size, 4);
+  return block;
+}
+}  // namespace
+
 std::unique_ptr<TSharedBlock> OpenSharedBlock(std::uintptr_t moduleHandle, const std::string &suffix,
                                               std::uint32_t size) {
   const std::string name = SharedBlockName(moduleHandle, suffix);
@@ -50,11 +64,7 @@
   // An existing block keeps the size in its own header, and the size argument is ignored.
   if (existing->Memory().Attach(name) && existing->Memory().Size() >= 4) return existing;
   if (size == 0) return nullptr;
-  auto block = std::make_unique<TSharedBlock>(name, true);
-  // The sum is taken in std::size_t, so a size of 0xFFFFFFFF cannot wrap to 3.
-  if (!block->Memory().Create(name, std::size_t{size} + 4)) return nullptr;
-  std::memcpy(block->Memory().Data(), &size, 4);
-  return block;
+  return CreateSharedBlock(name, size);
 }
 
 void CloseSharedBlock(std::unique_ptr<TSharedBlock> &block) { block.reset(); }
@@ -69,10 +79,8 @@
   // explicit Remove then clears a name that was left behind, so Create can make a fresh object.
   TheReporter().ModuleBlock.reset();
   platform::SharedMemory::Remove(name);
-  auto block = std::make_unique<TSharedBlock>(name, true);
-  if (!block->Memory().Create(name, payload.size() + 4)) return;
-  const auto size = static_cast<std::uint32_t>(payload.size());
-  std::memcpy(block->Memory().Data(), &size, 4);
+  auto block = CreateSharedBlock(name, payload.size());
+  if (!block) return;
   std::memcpy(block->Payload(), payload.data(), payload.size());
   TheReporter().ModuleBlock = std::move(block);
 }
